When the sound server inserts or drops frames and a new map is taken just before that slip reaches the placement, the slip vanishes. The sound that was held up or broken off never shows up among the faults, so a run looks cleaner than it was. The slip should still be reported for the sounds it befell, while the new map stays where it is.

`render` receives a `Slip` that the backend has already measured, and handles it in one block guarded by `slip.frames != 0 && !forgetSlips_.load()`. The second condition is there because a new map may have been taken between the measurement and the moment `render` gets the lock, and that map must not move by a slip measured before it existed. But the guarded block does two separate jobs. It moves `anchorFrame_` and any sound that has not started, and it also calls `faults_.slip`, which records which sounds the slip disturbed. When `forgetSlips_` is set, both are skipped, although only the first depends on the map.

The loss is probably permanent. The backend learns of the new map through `mapChanged()` and passes a slip that was showing but not yet measured to `forgotten()`. This slip has already been measured and handed to `render`, so the backend most likely no longer holds it as pending. It therefore falls between the two paths. The moment is a likely one too: a stall of the stream can cause both a slip and a new map, and the sound playing at that moment is the one that should be reported.

I want `faults_.slip` to depend only on `slip.frames != 0`, with the `forgetSlips_` check nested inside that and guarding just the map, `slipCount_`, the waiting sound and `correction_`. I considered diverting the slip to `forgotten()` when `forgetSlips_` is set, but that function takes `mutex_` itself, so it cannot be called while `render` holds the lock. Checking the flag before taking the lock would let a new map arrive between the check and the lock. Keeping both decisions under the one lock avoids that.

Take a slip of 480 frames with `slip.from` at 96000 and `first` at 97920, while a sound that began at 95000 and runs for 4800 frames is in the log. Suppose a new map has just set `anchorFrame_` to 107520 and `forgetSlips_` is true. Today `anchorFrame_` stays at 107520 and no fault is recorded. With the new condition it still stays at 107520, but the log receives the 480 frames for the window from 96000 to 97920 and names that sound. If `forgetSlips_` is false, both versions move `anchorFrame_` to 107040, increment `slipCount_` and record the slip.

The log names only sounds that have already begun, so the sound just placed on the new map is not blamed, and steps in the server's reports before the first sound of a run should name nothing. The slip still reaches the log before `faults_.move` and `noteCorrected`, so the order of faults in the ordinary case does not change. A test should begin a sound, leave the new map unacknowledged by not calling `mapChanged()`, and render with a slip inside that sound's frames. It should expect a `Held` fault for that sound, no `Corrected` fault, and `slips()` unchanged. The comment above `render` says that a slip moves the map without mentioning this exception, so it should state it.

@@ -131,26 +131,30 @@
 }
 
 // A slip moves the sound that has not started yet, and the map for those to come, by as much the
-// other way, so that they are heard on the grid again.
+// other way, so that they are heard on the grid again. A map taken since the slip was measured
+// owes nothing to it and stays, but the slip is still noted for the sounds it befell.
 void SoundPlacement::render(std::int16_t* out, std::size_t frames, Slip slip)
 {
     std::memset(out, 0, frames * std::size_t(channels_) * sizeof(std::int16_t));
     const std::int64_t first = rendered_.load();
     {
         std::lock_guard lock(mutex_);
-        if (slip.frames != 0 && !forgetSlips_.load()) {  // not if a new map came meanwhile
-            anchorFrame_ -= slip.frames;
-            ++slipCount_;
+        if (slip.frames != 0) {
+            // Whichever map holds now: the backend has measured it, and will not tell of it again.
             faults_.slip(slip.frames, slip.from, first);
-            if (samples_ && position_ == 0) {
-                startFrame_ -= slip.frames;
-                faults_.move(startFrame_);
-                noteCorrected(faults_.newestDue(), slip, std::llabs(slip.frames));
-            } else {
-                // Told with the next sound placed, with any other slip before it.
-                correction_.frames += slip.frames;
-                correction_.grain = std::max(correction_.grain, slip.grain);
-                correctionSize_ += std::llabs(slip.frames);
+            if (!forgetSlips_.load()) {  // not if a new map came meanwhile
+                anchorFrame_ -= slip.frames;
+                ++slipCount_;
+                if (samples_ && position_ == 0) {
+                    startFrame_ -= slip.frames;
+                    faults_.move(startFrame_);
+                    noteCorrected(faults_.newestDue(), slip, std::llabs(slip.frames));
+                } else {
+                    // Told with the next sound placed, with any other slip before it.
+                    correction_.frames += slip.frames;
+                    correction_.grain = std::max(correction_.grain, slip.grain);
+                    correctionSize_ += std::llabs(slip.frames);
+                }
             }
         }
         if (samples_ && position_ < frames_) {
